The blit tests only exercise top-down DIB sections, although a DIB section can also store its bottom row first. Nothing here would notice a copy that flips or shifts rows in that layout. The stretch mapping checks also look only at the pixels their cases list, so a stray write elsewhere in the destination passes. Please cover both row orders for plain, stretched and overlapping copies between DIB sections, and check the whole destination in the mapping tests. Also add cases where scaling or mirroring is combined with clipping, since that arithmetic is easy to get wrong.

The tests I am changing build their canvases with `DibCanvas source(10, 10), dest(10, 10)` or `DibCanvas c(10, 10)`. The `DibCanvas` constructor takes a third argument, `bottomUpRows`, which defaults to false and makes `biHeight` positive when set. So the exact-copy test, the stretch mapping test and the overlap test all run on top-down memory only. The header documents both orders for `biHeight`: negative puts the top row first, positive the bottom row first.

That gap matters because row order is where a blit most easily goes wrong. Coordinates count from the top whatever the memory layout, so the code that turns a `y` into a row address has to reverse the row index for bottom-up bitmaps, for the source and the destination separately. If only one side does it, a copy between unlike layouts comes out upside down, while a copy between two top-down sections still looks perfect.

The second weakness is in `MapsSourceToDestination`. It loops over `c.ys.size()` and `c.xs.size()` and reads only the pixels at `destX0 + i` and `destY0 + j`. Its own comment admits that pixels beyond the lists are not examined. A case with five columns and two rows therefore checks 10 pixels of the 100 in the canvas, and a stray row drawn further down goes unseen.

For row orders I want one small table of the four pairings of source and destination, and each test that copies between two canvases loops over it. `SCOPED_TRACE` names the pairing in a failure. I considered making the row order a second test parameter, but that would change the names of the existing parameterised tests and multiply their number. A loop keeps each case as one test with its present name, and the four pictures it must produce are identical anyway.

Reading pixels back through `At` alone leaves a hole: `SetPixel` and `GetPixel` could share a wrong idea of where rows lie, and the picture would still look right. So the exact-copy test also reads the destination's memory through `bits`. The header says that pixels are BGRX with blue in the first byte, so I rebuild the colour from the bytes rather than from a 32-bit value, which keeps the check independent of the host's byte order. The fourth byte stays out of the comparison, because no meaning is given for it.

Take the exact copy as an example. It moves source (1, 1) to destination (2, 3), so destination (5, 7) shows source (4, 5), with red 40, green 50 and blue 7. Today only `SourceOf` confirms this, and only for a top-down destination. With the new check, a bottom-up destination must hold that pixel in memory row 10 - 1 - 7 = 2, which is index 25 of `bits`, as the bytes 7, 50, 40. A blit that ignores the destination's order would put it elsewhere and fail.

To check the whole canvas in the mapping test, I turn the loops around. They run over all 10 columns and 10 rows of the destination and ask the lists what to expect at each position. A position before or after a list expects the white background, exactly as a -1 entry does. The alternative, padding the list of each case to ten entries, would make the table longer and harder to read without saying anything new.

This reversal has one trap. Today a list that runs past the canvas makes the test read a pixel outside the bitmap, which the header leaves to `GetPixel` and which probably fails the comparison. Once the loops are bounded by the canvas, extra entries would be silently ignored. I therefore assert first that `destX0` plus the length of `xs` is at most the canvas width, and likewise for `ys` and the height, so a mistaken case still fails loudly.

The existing comment above the cases covers clipping, shrinking and mirroring one at a time. The combinations are harder. When a doubled picture starts at column -3, column 0 is offset 3 into it and shows source 1. Source 1 is then only one column wide, and source 2 follows with two. The expected columns are 1, 2, 2, 3, 3, 4, 4 and then background. A clip that restarts the mapping at the edge would give 0, 0, 1 instead.

Scaling with the source off its bitmap needs the same care. Doubling a source rectangle that starts at -2 maps the first four destination columns to source columns -2, -2, -1 and -1, so they must stay white and column 4 must show source 0. Halving a rectangle that starts at 4 samples 4, 6, 8, 10 and 12, of which the last two lie past column 9. One further case halves the columns while it doubles the rows, so a scale factor shared between the axes by mistake shows up.

For mirroring, the header says that a negative size counts back from the given pixel itself. A destination at 2 with width -4 covers columns 2, 1, 0 and -1, so the visible part is 2, 1, 0 from left to right and source 3 is lost. A source at 11 with height -4 visits rows 11, 10, 9 and 8, so two rows stay white before 9 and 8 appear. I also double a mirrored picture on both axes. I leave mirrored shrinking alone, because the documentation does not say clearly which pixel of each pair it should keep.

The overlap test needs both layouts for its own reason. The comments there explain that a copy moving down and right breaks a plain top-to-bottom loop, and the opposite move breaks a bottom-up loop. In a bottom-up bitmap the memory order of the rows is reversed, so a direction chosen from addresses and one chosen from coordinates disagree. Running both moves on both layouts covers that. I also widen the first check to all 100 pixels, so the border that the 8 x 8 copy does not touch must keep its own coordinates.

What I cannot settle from the tests is how the blits are implemented, so whether they treat bottom-up sections correctly still has to be checked by running the suite. The expectations themselves follow from the documented row order, from the rule that pixels with no source stay as they were, and from sampling rules the existing comments already spell out. I see no expectation here that goes beyond those.

The comments have to follow. The one that says unlisted pixels are not examined becomes false, and the note on `destX0` and `destY0` should say what happens outside the lists. The summary at the top of the file should mention row orders. The lists already in the table stay valid: their -1 entries next to an edge are no longer needed to see a stray pixel there, but they still make the edge easy to read.

@@ -1,5 +1,6 @@
 // BitBlt and StretchBlt: source-to-destination mapping, clipping at every edge, mirroring,
-// overlapping copies and copies between DIB sections and compatible bitmaps.
+// overlapping copies, DIB sections of either row order, and copies between DIB sections and
+// compatible bitmaps.
 #include <gtest/gtest.h>
 
 #include "gdi_fixture.h"
@@ -33,19 +34,46 @@
     return {GetRValue(p) / 10, GetGValue(p) / 10};
 }
 
+// The pairings of row orders that a copy between two DIB sections can meet. Coordinates count from
+// the top in either order, so each pairing must give the same picture.
+struct RowOrders {
+    const char* name;
+    bool sourceBottomUp, destBottomUp;
+};
+
+constexpr RowOrders kRowOrders[] = {
+    {"top-down to top-down", false, false},
+    {"top-down to bottom-up", false, true},
+    {"bottom-up to top-down", true, false},
+    {"bottom-up to bottom-up", true, true},
+};
+
+// The colour of pixel (x, y) as it lies in the memory of the DIB section. GetPixel and SetPixel
+// could agree on a wrong row order; the memory cannot. Read byte by byte (blue, green, red), so
+// the byte order of the host does not matter.
+COLORREF StoredAt(const DibCanvas& c, int x, int y) {
+    int row = c.bottomUp ? c.height - 1 - y : y;
+    const BYTE* pixel = reinterpret_cast<const BYTE*>(c.bits + row * c.width + x);
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
 TEST(BlitTest, BitBltCopiesExactPixelsBetweenDibSections) {
-    DibCanvas source(10, 10), dest(10, 10);
-    PaintCoordinates(source);
-    dest.Clear(kWhite);
-    ASSERT_TRUE(BitBlt(dest.dc, 2, 3, 4, 5, source.dc, 1, 1, SRCCOPY));
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
-            // The copy moves source (1, 1) to destination (2, 3), so the source is one column left
-            // and two rows up. Destination (5, 7), the last pixel inside, comes from (4, 5), while
-            // (6, 7) must stay white.
-            std::pair<int, int> expected = inside ? std::pair{x - 1, y - 2} : std::pair{-1, -1};
-            EXPECT_EQ(SourceOf(dest, x, y), expected) << x << "," << y;
+    for (const RowOrders& orders : kRowOrders) {
+        SCOPED_TRACE(orders.name);
+        DibCanvas source(10, 10, orders.sourceBottomUp), dest(10, 10, orders.destBottomUp);
+        PaintCoordinates(source);
+        dest.Clear(kWhite);
+        ASSERT_TRUE(BitBlt(dest.dc, 2, 3, 4, 5, source.dc, 1, 1, SRCCOPY));
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
+                // The copy moves source (1, 1) to destination (2, 3), so the source is one column
+                // left and two rows up. Destination (5, 7), the last pixel inside, comes from
+                // (4, 5), while (6, 7) must stay white.
+                std::pair<int, int> expected = inside ? std::pair{x - 1, y - 2} : std::pair{-1, -1};
+                EXPECT_EQ(SourceOf(dest, x, y), expected) << x << "," << y;
+                EXPECT_EQ(StoredAt(dest, x, y), dest.At(x, y)) << x << "," << y;
+            }
         }
     }
 }
@@ -94,6 +122,7 @@
     std::vector<int> ys;
     // Lets a case start its lists next to the interesting edge. With destX0 6 and a rectangle
     // starting at 7, the first entry of xs is the untouched column just before it.
+    // Columns and rows outside the lists must stay unchanged, as if they were listed with -1.
     int destX0, destY0;  // first destination column/row that the vectors describe
 };
 
@@ -105,26 +134,38 @@
 
 class StretchMapping : public ::testing::TestWithParam<StretchCase> {};
 
-// Checks the cross product of the two lists, so each listed column is tested on each listed row.
-// Destination pixels beyond the lists are not examined, which is why the cases add a -1 entry past
-// an edge that lies inside the canvas.
+// The source coordinate expected at one destination column or row, given the list for that axis and
+// the position of its first entry. -1 outside the list: nothing may be drawn there.
+int ExpectedSource(const std::vector<int>& list, int first, int position) {
+    int index = position - first;
+    if (index < 0 || index >= static_cast<int>(list.size())) return -1;
+    return list[static_cast<size_t>(index)];
+}
+
+// Checks all pixels of the destination, listed or not, for each pairing of row orders. A pixel
+// drawn outside the expected rectangle fails even when the case has no entry for it.
 TEST_P(StretchMapping, MapsSourceToDestination) {
     const StretchCase& c = GetParam();
-    DibCanvas source(10, 10), dest(10, 10);
-    PaintCoordinates(source);
-    dest.Clear(kWhite);
-    ASSERT_TRUE(
-        StretchBlt(dest.dc, c.dx, c.dy, c.dw, c.dh, source.dc, c.sx, c.sy, c.sw, c.sh, SRCCOPY));
-    for (size_t j = 0; j < c.ys.size(); ++j) {
-        for (size_t i = 0; i < c.xs.size(); ++i) {
-            // The lists are indexed from zero, while the pixels they describe start at destX0,
-            // destY0. These sums must stay within the 10 x 10 destination.
-            int x = c.destX0 + static_cast<int>(i), y = c.destY0 + static_cast<int>(j);
-            std::pair<int, int> expected{c.xs[i], c.ys[j]};
-            // A pixel is written only if both its column and its row map to the source. One -1
-            // therefore makes the whole pair background, matching what SourceOf returns for white.
-            if (c.xs[i] < 0 || c.ys[j] < 0) expected = {-1, -1};
-            EXPECT_EQ(SourceOf(dest, x, y), expected) << c.name << " at " << x << "," << y;
+    for (const RowOrders& orders : kRowOrders) {
+        SCOPED_TRACE(orders.name);
+        DibCanvas source(10, 10, orders.sourceBottomUp), dest(10, 10, orders.destBottomUp);
+        // An entry past the canvas would never be compared, so it is a mistake in the case.
+        ASSERT_LE(c.destX0 + static_cast<int>(c.xs.size()), dest.width) << c.name;
+        ASSERT_LE(c.destY0 + static_cast<int>(c.ys.size()), dest.height) << c.name;
+        PaintCoordinates(source);
+        dest.Clear(kWhite);
+        ASSERT_TRUE(StretchBlt(dest.dc, c.dx, c.dy, c.dw, c.dh, source.dc, c.sx, c.sy, c.sw, c.sh,
+                               SRCCOPY));
+        for (int y = 0; y < dest.height; ++y) {
+            for (int x = 0; x < dest.width; ++x) {
+                std::pair<int, int> expected{ExpectedSource(c.xs, c.destX0, x),
+                                             ExpectedSource(c.ys, c.destY0, y)};
+                // A pixel is written only if both its column and its row map to the source. One -1
+                // therefore makes the whole pair background, matching what SourceOf returns for
+                // white.
+                if (expected.first < 0 || expected.second < 0) expected = {-1, -1};
+                EXPECT_EQ(SourceOf(dest, x, y), expected) << c.name << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -134,6 +175,8 @@
 // white and column 2 shows source column 0. Shrinking 10 to 5 takes the first of each pair, so
 // destination 3 shows source 6. For mirroring, x 4 with width -4 covers columns 4, 3, 2, 1 in that
 // order, so column 4 shows source 0 and column 1 shows source 3.
+// Scaling and clipping combine: a doubled picture that starts at -3 is cut inside a source pixel,
+// so source 1 keeps one column while source 2 and the later ones keep both of theirs.
 INSTANTIATE_TEST_SUITE_P(Cases, StretchMapping,
                          ::testing::Values(StretchCase{"identity",
                                                        0,
@@ -173,6 +216,19 @@
                                                        {2, 2, 3, 3, 4, 4, 5, 5, 6, 6},
                                                        {3, 3, 4, 4, 5, 5, 6, 6, 7, 7},
                                                        0,
+                                                       0},
+                                           StretchCase{"shrink columns and stretch rows",
+                                                       2,
+                                                       0,
+                                                       5,
+                                                       10,
+                                                       0,
+                                                       0,
+                                                       10,
+                                                       5,
+                                                       {0, 2, 4, 6, 8, -1},
+                                                       {0, 0, 1, 1, 2, 2, 3, 3, 4, 4},
+                                                       2,
                                                        0},
                                            StretchCase{"destination off the top left",
                                                        -3,
@@ -200,6 +256,19 @@
                                                        {-1, 0, 1},
                                                        6,
                                                        7},
+                                           StretchCase{"stretched off the top left",
+                                                       -3,
+                                                       -1,
+                                                       10,
+                                                       10,
+                                                       0,
+                                                       0,
+                                                       5,
+                                                       5,
+                                                       {1, 2, 2, 3, 3, 4, 4, -1},
+                                                       {0, 1, 1, 2, 2, 3, 3, 4, 4, -1},
+                                                       0,
+                                                       0},
                                            StretchCase{"source off the left and top",
                                                        0,
                                                        0,
@@ -224,6 +293,32 @@
                                                        4,
                                                        {8, 9, -1, -1, -1},
                                                        {9, -1, -1},
+                                                       0,
+                                                       0},
+                                           StretchCase{"stretched from a source off the top left",
+                                                       0,
+                                                       0,
+                                                       10,
+                                                       10,
+                                                       -2,
+                                                       -1,
+                                                       5,
+                                                       5,
+                                                       {-1, -1, -1, -1, 0, 0, 1, 1, 2, 2},
+                                                       {-1, -1, 0, 0, 1, 1, 2, 2, 3, 3},
+                                                       0,
+                                                       0},
+                                           StretchCase{"shrunk from a source off the bottom right",
+                                                       0,
+                                                       0,
+                                                       5,
+                                                       5,
+                                                       4,
+                                                       5,
+                                                       10,
+                                                       10,
+                                                       {4, 6, 8, -1, -1},
+                                                       {5, 7, 9, -1, -1},
                                                        0,
                                                        0},
                                            // A negative size spans from the given edge
@@ -292,6 +387,45 @@
                                                        -3,
                                                        {0, -1},
                                                        {3, 2, 1, -1},
+                                                       0,
+                                                       0},
+                                           StretchCase{"mirrored off the top left",
+                                                       2,
+                                                       1,
+                                                       -4,
+                                                       -3,
+                                                       0,
+                                                       0,
+                                                       4,
+                                                       3,
+                                                       {2, 1, 0, -1},
+                                                       {1, 0, -1},
+                                                       0,
+                                                       0},
+                                           StretchCase{"mirrored source off the left and bottom",
+                                                       0,
+                                                       0,
+                                                       4,
+                                                       4,
+                                                       2,
+                                                       11,
+                                                       -4,
+                                                       -4,
+                                                       {2, 1, 0, -1},
+                                                       {-1, -1, 9, 8},
+                                                       0,
+                                                       0},
+                                           StretchCase{"mirrored and stretched by two",
+                                                       9,
+                                                       9,
+                                                       -10,
+                                                       -10,
+                                                       2,
+                                                       3,
+                                                       5,
+                                                       5,
+                                                       {6, 6, 5, 5, 4, 4, 3, 3, 2, 2},
+                                                       {7, 7, 6, 6, 5, 5, 4, 4, 3, 3},
                                                        0,
                                                        0},
                                            StretchCase{"negative on both sides copies unmirrored",
@@ -357,21 +491,30 @@
 }
 
 TEST(BlitTest, OverlappingCopyWithinOneBitmapReadsTheOriginalPixels) {
-    DibCanvas c(10, 10);
-    PaintCoordinates(c);
-    // Moving down and right is the direction that breaks a plain top-to-bottom copy: row 1 would
-    // be overwritten from row 0 before row 2 reads it, and the first row would repeat all the way
-    // down.
-    ASSERT_TRUE(BitBlt(c.dc, 1, 1, 8, 8, c.dc, 0, 0, SRCCOPY));
-    for (int y = 1; y < 9; ++y) {
-        for (int x = 1; x < 9; ++x) EXPECT_EQ(SourceOf(c, x, y), (std::pair{x - 1, y - 1}));
-    }
-    // The opposite direction, which would break a copy that always runs from the bottom up. After
-    // the first blit, pixel (x + 1, y + 1) holds the colour of (x, y), so moving it back restores
-    // the original coordinates in the top left 8 x 8 pixels.
-    ASSERT_TRUE(BitBlt(c.dc, 0, 0, 8, 8, c.dc, 1, 1, SRCCOPY));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(SourceOf(c, x, y), (std::pair{x, y}));
+    // Both row orders, because the rows of a bottom-up bitmap lie in memory the other way round: a
+    // copy direction that is safe for one order overwrites its own source in the other.
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        DibCanvas c(10, 10, bottomUp);
+        PaintCoordinates(c);
+        // Moving down and right is the direction that breaks a plain top-to-bottom copy: row 1
+        // would be overwritten from row 0 before row 2 reads it, and the first row would repeat all
+        // the way down. The border around the 8 x 8 pixels keeps its own coordinates.
+        ASSERT_TRUE(BitBlt(c.dc, 1, 1, 8, 8, c.dc, 0, 0, SRCCOPY));
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                bool inside = x >= 1 && x < 9 && y >= 1 && y < 9;
+                std::pair<int, int> expected = inside ? std::pair{x - 1, y - 1} : std::pair{x, y};
+                EXPECT_EQ(SourceOf(c, x, y), expected) << x << "," << y;
+            }
+        }
+        // The opposite direction, which would break a copy that always runs from the bottom up.
+        // After the first blit, pixel (x + 1, y + 1) holds the colour of (x, y), so moving it back
+        // restores the original coordinates in the top left 8 x 8 pixels.
+        ASSERT_TRUE(BitBlt(c.dc, 0, 0, 8, 8, c.dc, 1, 1, SRCCOPY));
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(SourceOf(c, x, y), (std::pair{x, y}));
+        }
     }
 }
 
